The strict vCard reader is meant to catch faults in the vCards our tests feed it, but it lets several malformed property lines through. Property and parameter names may hold any characters or be empty, an unknown caret escape silently loses its caret, an unquoted parameter value may contain a double quote, and a misspelt BEGIN or END line or a second VERSION becomes an ordinary property. Each of these should end the read with an error that says what is wrong. Well-formed cards, including grouped names like item1.TEL, must read as before; lines that already fail may get a different message.

The value of this reader lies in what it refuses. If it accepts a malformed line, a test that only checks that the text can be read passes on bad output. The header promises that backslash sequences outside the known ones are errors, so the reader already takes that position for property values. ParseLine is much more lenient about the part of a line before the value, and that is where I want to bring it up to the same standard.

The first gap is the property name. The loop collects everything up to the first ';' or ':' and never looks at the result. A line such as ":x" therefore gives a property whose name is the empty string, and "TEL HOME:1" gives one named "TEL HOME". A lookup by name in a test would probably just not find the property, which points the reader of the failure at the wrong place.

The parameter name is worse, because its loop stops only at '='. For the line "NOTE;PREF:x=1:2", the present code reads straight over the first colon. The parameter name becomes "PREF:x", its value becomes "1", and the second colon is taken as the start of the property value. What the line really contains is a parameter without any value, followed by the text "x=1:2".

With the new loop the parameter name also ends at ';' or ':'. For the same line it collects "PREF", finds ':' where '=' is required, and reports "parameter without a value". That message already exists for a line that runs out before '=', and it describes this case just as well, so I reuse it. Only when the '=' is there does ValidName look at the characters of the name.

ValidName accepts ASCII letters, digits and hyphens and requires at least one character, which is the vCard 4.0 rule for these names. I compare against explicit ranges and do not use isalnum, since that function depends on the locale and needs care with negative char values. Lower case stays allowed, because vCard names ignore case and the reader has no reason to impose a style on them.

A property name needs one extra allowance, which is the group prefix. "item1.TEL" is legal, and a reader that refused it would be wrong rather than strict. ValidPropertyName therefore splits at the first dot and checks both halves with ValidName. A second dot ends up in the right half and fails there, and so does an empty group or an empty name after the dot. The stored name keeps its group, as it does today.

The caret handling is the fault I consider most harmful. Today any character after '^' is appended on its own unless it is 'n' or an apostrophe. The line "TEL;LABEL=a^b:1" gives the parameter value "ab", so the caret vanishes without a trace. If a writer forgets to double a caret, the test sees a wrong value at best, and no complaint at all if it never compares that parameter. In the new code the same line fails with "unknown escape ^b".

RFC 6868 itself asks a tolerant parser to keep both characters of an unknown sequence. I considered doing that, since it would at least lose nothing. For a test reader, however, it would hide the very mistake we want to see: a literal caret that was not escaped would come back looking correct. An error matches how the header describes backslashes, and a correctly written "^^" still gives a single caret.

The old caret branch also consumes a closing quote. In "TEL;LABEL=\"50^\":+1", written here with C escapes, the branch takes the quote after the caret as an escaped character, and the scan runs on to the end of the line. The result is "unclosed parameter quote", although the quote is present. The new code names the caret sequence instead. A caret as the last character of the line is reported too, with nothing after the caret in the message, because substr at the end of the string returns an empty string.

Quotes are the remaining point in parameter values. An unquoted value may not contain a double quote, yet the present loop simply appends one, so a half-quoted value passes as text. That becomes an error. Text directly after a closing quote is already refused today, because the later check finds something other than ':' there. I give it a message of its own, so that the failure points at the quote and not at the property value.

These rules no longer fit comfortably in the nested conditions of ParseLine, so I move the scanning of one value into ReadParameterValue. It takes the position by pointer and leaves it behind the value, and ParseLine continues from there as before. It is a free function in the unnamed namespace, like the other helpers, because a new private member would have to be declared in the header. A quoted value may still contain ';' and ':', and an empty value remains acceptable.

Read has one gap of its own. Only the exact lines "BEGIN:VCARD" and "END:VCARD" frame a card, so "END:VCARDS" inside an open card is parsed as a property named END and pushed onto the card. A second VERSION is pushed the same way. I reject these names after ParseLine, with the single exception of VERSION while the card is still empty. That exception does not look at the value, so the existing demand for version 4.0 keeps its own place.

FramesCard ignores case and a group prefix, so "end:vcard" or "item1.VERSION:4.0" cannot slip past as a harmless property. A lower-case "version" as the first property is refused as well, since the exception asks for the exact spelling. I do not also require FN, although the standard does. Tests may well use minimal cards without it, and that is a question of content, not of whether a line is well formed.

A test should pin down both sides. It should see failures for ":x", "NOTE;PREF:x=1:2", "TEL;LABEL=a^b:1", a quote inside an unquoted value, and "END:VCARDS" before the real end. It should see success for "item1.TEL:1", for a quoted value containing ';' and ':', and for the three legal caret sequences with their decoded characters. What still has to be checked is that existing tests produce only legal names and escapes; any that do not probably reveal a fault in what they produce.

@@ -3,6 +3,8 @@
  * stray breaks and UTF-8, and joins folded lines; the second walks the joined lines, tracks
  * whether a card is open and has ParseLine split each property into name, parameters and unescaped
  * components. The line checks have to come before the joining, which hides where the folds were.
+ * Names, parameter values and the place of BEGIN, END and VERSION are checked as well, because a
+ * malformed line that passed as a property would hide a fault of the writer under test.
  * The first fault ends the read, and cards completed by then stay in the output.
  */
 #include "strict_vcard_reader.h"
@@ -31,6 +33,34 @@
     return true;
 }
 
+// Names consist of ASCII letters, digits and hyphens. The ranges are written out because isalnum
+// depends on the locale.
+bool ValidName(const std::string& name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '-') return false;
+    }
+    return !name.empty();
+}
+
+// A property name may have one group in front of it, as in item1.TEL. A second dot lands in the
+// part after the first one and fails there.
+bool ValidPropertyName(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return ValidName(name);
+    return ValidName(name.substr(0, dot)) && ValidName(name.substr(dot + 1));
+}
+
+// True for the names that give a card its frame, in any case and with or without a group. Without
+// a dot, find returns npos and npos + 1 is 0, so the whole name is taken.
+bool FramesCard(const std::string& name) {
+    std::string upper = name.substr(name.find('.') + 1);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper == "BEGIN" || upper == "END" || upper == "VERSION";
+}
+
 // Splitting and unescaping happen in one pass, because afterwards an escaped semicolon could not
 // be told from a separator: a\;b;c gives the two components "a;b" and "c". An empty value gives
 // one empty component.
@@ -63,6 +93,45 @@
     return true;
 }
 
+// Reads the parameter value that starts at line[*i] and leaves *i just behind it. Inside quotes a
+// semicolon or colon belongs to the value; without quotes either one ends it.
+bool ReadParameterValue(const std::string& line, size_t* i, std::string* value,
+                        std::string* error) {
+    const bool quoted = *i < line.size() && line[*i] == '"';
+    if (quoted) ++*i;
+    for (; *i < line.size(); ++*i) {
+        const char c = line[*i];
+        if (quoted ? c == '"' : (c == ';' || c == ':')) break;
+        if (c == '"') {
+            *error = "quote inside an unquoted parameter value";
+            return false;
+        }
+        if (c != '^') {
+            *value += c;
+            continue;
+        }
+        // ^n becomes a line break, ^' a double quote and ^^ a single caret. At the end of the line
+        // next is empty, which is an error too.
+        const std::string next = line.substr(++*i, 1);
+        if (next != "n" && next != "'" && next != "^") {
+            *error = "unknown escape ^" + next;
+            return false;
+        }
+        *value += next == "n" ? '\n' : next == "'" ? '"' : '^';
+    }
+    if (!quoted) return true;
+    if (*i >= line.size()) {
+        *error = "unclosed parameter quote";
+        return false;
+    }
+    ++*i;
+    if (*i < line.size() && line[*i] != ';' && line[*i] != ':') {
+        *error = "text after the closing quote of a parameter value";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string StrictVcardReader::Property::value() const {
@@ -76,37 +145,27 @@
 bool StrictVcardReader::ParseLine(const std::string& line, Property* property, std::string* error) {
     size_t i = 0;
     while (i < line.size() && line[i] != ';' && line[i] != ':') property->name += line[i++];
+    if (!ValidPropertyName(property->name)) {
+        *error = "malformed property name in line: " + line;
+        return false;
+    }
     while (i < line.size() && line[i] == ';') {
         ++i;
         std::string name;
-        while (i < line.size() && line[i] != '=') name += line[i++];
-        if (i >= line.size()) {
+        while (i < line.size() && line[i] != '=' && line[i] != ';' && line[i] != ':') {
+            name += line[i++];
+        }
+        if (i >= line.size() || line[i] != '=') {
             *error = "parameter without a value";
+            return false;
+        }
+        if (!ValidName(name)) {
+            *error = "malformed parameter name in line: " + line;
             return false;
         }
         ++i;
         std::string value;
-        const bool quoted = i < line.size() && line[i] == '"';
-        if (quoted) ++i;
-        // Inside quotes a semicolon or colon belongs to the value; without quotes either one ends
-        // it.
-        while (i < line.size() && (quoted ? line[i] != '"' : (line[i] != ';' && line[i] != ':'))) {
-            if (line[i] == '^' && i + 1 < line.size()) {
-                const char next = line[++i];
-                // ^n becomes a line break, ^' a double quote and ^^ a single caret.
-                value += next == 'n' ? '\n' : next == '\'' ? '"' : next;
-                ++i;
-                continue;
-            }
-            value += line[i++];
-        }
-        if (quoted) {
-            if (i >= line.size()) {
-                *error = "unclosed parameter quote";
-                return false;
-            }
-            ++i;
-        }
+        if (!ReadParameterValue(line, &i, &value, error)) return false;
         property->parameters.emplace_back(name, value);
     }
     if (i >= line.size() || line[i] != ':') {
@@ -186,6 +245,12 @@
         }
         Property property;
         if (!ParseLine(line, &property, error)) return false;
+        // The exact BEGIN and END lines were handled above, so one that arrives here is misspelt.
+        // VERSION may only be the first property.
+        if (FramesCard(property.name) && !(card.empty() && property.name == "VERSION")) {
+            *error = "misplaced or malformed line: " + line;
+            return false;
+        }
         card.push_back(property);
     }
     if (open) {
